The draft order search can take several different routes, up to four requests long, but one test function runs them all. The first broken route therefore hides the rest, and the checks count requests without saying which addresses were asked. Running over midnight can fail the date check although the client is right. I want each route reported separately, with its addresses checked in order. Please also cover drafts found at the first address, and a failed first address followed by drafts at the second. The date range cases should be reported one by one too, including month, leap-day and year boundaries.

The function draftSearch runs four searches in a row against one FakePosServer and one PosApi, and it reuses a single page variable. Each search has its own purpose: the second address answers, an empty first page answers, the last of four requests decides, and the recent orders answer. QCOMPARE returns from the function when it fails, so a fault in the first search means that the other three are never run. Whoever reads the test output learns about one route and has to fix it before finding out whether the others work.

The four searches also share the server. Between them the test calls server.clear(), which forgets the recorded requests but leaves the routes in place. If a search stops one request too early, its unused reply stays queued and is handed to the next search that asks the same address. Today the request count is compared before that can happen, so this is not a live fault, but the scenarios are only independent as long as every one of them passes.

The second weakness is what the checks say about the route. They compare server.requestCount() with 2, 1, 4 and 3. A count does not name an address, and in a search whose whole point is the order in which the addresses are tried, that order is only implied by which reply ended up in the result. When the count is wrong, the message gives two integers and no hint of which step was skipped or repeated.

The last search has a sharper problem of the same kind. It reads page.data.first().id without first checking that the page has any rows. If the client returned an empty page there, first() would be called on an empty list, which is a precondition violation in QList and can end the whole test program instead of failing one check. Comparing the full list of ids avoids that and also states that order 8 is the only row.

The third weakness is the clock. The first search asks for "last_7_days", and the test reads QDate::currentDate() only after the search has finished. Suppose the search starts just before midnight on 10 March 2025 and the test reads the date just after. The client rightly sends date_from 2025-03-04 and date_to 2025-03-10, while the test expects 2025-03-05 and 2025-03-11 and fails. It is rare, but it is a failure that says nothing about the client and cannot be reproduced the next morning.

I split the function into one slot per route. Each slot gets its own server, context and PosApi, so nothing queued or recorded can pass from one to the next, and process-wide client state is reset between them as for every other test. The existing comments already name the routes, so they become the comments of the slots, and the queued replies stay as they are.

The code suggests another form, a table with an index column like the one used for single requests. I decide against it here. The routes differ in what is worth checking: one looks at the total and the last page, one at two particular queries, one only at emptiness. A table would need several optional fields and a rule for when each one counts, and the comments that explain why a reply is shaped as it is would move away from the check they explain. Separate functions keep each story readable from top to bottom.

Two small helpers carry the sharper checks. askedPaths returns the paths of the recorded requests in order, and orderIds returns the ids on a page in order. Comparing a whole list covers both the length and the content, so the old counts are not lost. For the search in which both addresses fail, the present line only requires the number 4. The new comparison requires the admin list, the register's admin list, the recent orders and the register's admin list again, in exactly that order. Nothing is loosened, because a list of four equal paths implies four requests.

For the date I read the current day before and after the search and build the expected query from a given day. If the query that was sent matches the later day, that day is used, otherwise the earlier one. On any normal run both days are the same, and the comparison is as strict as before, with the same pairs in the same order. In the midnight example the earlier day gives 2025-03-04 to 2025-03-10, which is what the client sent. Skipping the check when the day changes would be simpler, but it would drop a check without need.

Two routes are missing today, and both follow from the steps the present scenarios establish. If the first address already lists drafts, the search has its answer, so one request is enough. If the first address fails with status 500 and the second lists a draft, the search should end after two requests and leave the paid row out. The present scenarios reach the second address either after a list without drafts or after a failure that the second address shares, so success straight after a failure is not covered.

There are routes I leave alone on purpose. What happens when the first address fails and the second returns an empty list, or rows without a draft, does not follow from the present checks. I could guess, but a test built on a guess would either fail or fix behaviour that nobody has decided. The same goes for the queries of the intermediate requests that the present checks do not look at.

The recent orders query in the last search can safely be stated in full. Today only filter is compared with "today". The search in which both addresses fail already shows that this request carries filter, page and a page size of 50, with neither status nor source. For a caller who gives no page, that means filter=today, page=1 and per_page=50. Comparing the whole list would also notice a status that slipped into the request.

draftSearchDateRanges has the same habit of stopping at the first failure, so I turn it into named data rows with the period, the current day and both ends. An invalid QDate in a row stands for a side without a bound, and the test turns it into an empty optional before comparing, so "all" still has to give two empty optionals. The new rows lie on boundaries. For 3 March 2025, "last_7_days" has to start on 25 February. For 1 March 2024, "yesterday" is 29 February, and for 1 January 2025 it is 31 December 2024. These follow from counting today as one of the seven days and from ordinary calendar arithmetic.

Two other points need care. The introductory comment of the file mentions the draft search as having a test of its own, so it should now say that each route has one. The name draftSearch disappears as a slot, which matters only to someone who runs that function by name from the command line. No production code is involved, since the tests use only what PosApi and FakePosServer already declare.

@@ -4,8 +4,10 @@
  * hands the rows one by one to runEndpointRow, and the logging test runs the same list again with
  * the Qt message handler captured. Behaviour that does not fit one request and one reply, such as
  * the draft search, the token cache and refused arguments, has its own test against a
- * FakePosServer. The version and build must be installed before any row runs, and process-wide
- * client state is reset before each test.
+ * FakePosServer. The draft search can take several routes of up to four requests, so each route
+ * covered here is a test of its own that also checks which addresses were asked, in order. The
+ * version and build must be installed before any row runs, and process-wide client state is reset
+ * before each test.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -524,6 +526,27 @@
     return rows;
 }
 
+// The addresses that the server was asked for, in the order of the requests. Comparing the whole
+// list checks the number of requests as well as the route that a search took.
+QList<QByteArray> askedPaths(const FakePosServer &server)
+{
+    QList<QByteArray> paths;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &request : requests)
+        paths.append(request.path);
+    return paths;
+}
+
+// The ids on a page, in order. Unlike a look at the first row, this is safe on an empty page and
+// also notices rows that should have been left out.
+QList<qint64> orderIds(const AdminOrdersPage &page)
+{
+    QList<qint64> ids;
+    for (const AdminOrderSummary &order : page.data)
+        ids.append(order.id);
+    return ids;
+}
+
 // Every message Qt's handler sees while the capture is installed.
 QStringList capturedMessages;
 // Qt can call a message handler from whichever thread logs, so each access to the list after the
@@ -615,7 +638,24 @@
 
     // Orders that the server holds in the "draft" status are searched over up
     // to four requests; each step hands over to the next only as described.
-    void draftSearch()
+    // Each draftSearch test follows one route on a server of its own, so a
+    // broken route does not hide the others.
+
+    // Drafts at the first address are the answer, and no other address is asked.
+    void draftSearchFirstAddressAnswers()
+    {
+        FakePosServer server;
+        QVERIFY(server.listen());
+        const Ctx c = endpointContext(server);
+        PosApi api;
+        server.enqueueReply("GET", "/api/v1/admin/orders",
+                            FakeReply::json(200, object(R"({"data":[{"id":2,"status":"draft"},{"id":9,"status":"draft"}]})")));
+        const AdminOrdersPage page = posWait(api.fetchAdminOrders(c.session, "today", "draft"));
+        QCOMPARE(askedPaths(server), QList<QByteArray>{"/api/v1/admin/orders"});
+        QCOMPARE(orderIds(page), (QList<qint64>{2, 9}));
+    }
+
+    void draftSearchSecondAddressAnswers()
     {
         FakePosServer server;
         QVERIFY(server.listen());
@@ -630,36 +670,70 @@
         // First address has no drafts among its rows: the second one answers.
         server.enqueueReply("GET", "/api/v1/admin/orders", FakeReply::json(200, onlyPaid));
         server.enqueueReply("GET", "/api/v1/pos/admin/orders", FakeReply::json(200, oneDraft));
-        AdminOrdersPage page = posWait(api.fetchAdminOrders(c.session, "last_7_days", "draft", 1, "cash", " x "));
-        QCOMPARE(server.requestCount(), 2);
+        // The client reads the clock during the search, and midnight may pass meanwhile. The day is
+        // therefore taken on both sides of the call.
+        const QDate dayBefore = QDate::currentDate();
+        const AdminOrdersPage page =
+            posWait(api.fetchAdminOrders(c.session, "last_7_days", "draft", 1, "cash", " x "));
+        const QDate dayAfter = QDate::currentDate();
+        QCOMPARE(askedPaths(server), (QList<QByteArray>{"/api/v1/admin/orders", "/api/v1/pos/admin/orders"}));
         // The paid order 3 is filtered out by the client. The total becomes the number of drafts
         // kept, 1 instead of 40, but the last page stays 3 so that the caller can go on paging.
-        QCOMPARE(page.data.size(), qsizetype(1));
-        QCOMPARE(page.data.first().id, qint64(2));
+        QCOMPARE(orderIds(page), QList<qint64>{2});
         QCOMPARE(page.total, qint64(1));
         QCOMPARE(page.lastPage, qint64(3));
-        const RecordedRequest first = server.requests().first();
-        const QDate today = QDate::currentDate();
         // The lists are compared in order and after decoding. The branch comes from the session,
         // and "last_7_days" counts today as one of the seven, so the range starts six days back.
         // No source was given, so none is sent.
-        QCOMPARE(first.query.queryItems(QUrl::FullyDecoded),
-                 (QList<QPair<QString, QString>>{{"status", "draft"}, {"branch", "22"}, {"q", "x"},
-                                                 {"date_from", today.addDays(-6).toString("yyyy-MM-dd")},
-                                                 {"date_to", today.toString("yyyy-MM-dd")},
-                                                 {"payment", "cash"}, {"page", "1"}}));
-
-        // An empty first page is the answer at once.
-        server.clear();
+        const auto queryOn = [](const QDate &today) {
+            return QList<QPair<QString, QString>>{{"status", "draft"}, {"branch", "22"}, {"q", "x"},
+                                                  {"date_from", today.addDays(-6).toString("yyyy-MM-dd")},
+                                                  {"date_to", today.toString("yyyy-MM-dd")},
+                                                  {"payment", "cash"}, {"page", "1"}};
+        };
+        const auto sent = server.requests().first().query.queryItems(QUrl::FullyDecoded);
+        // Both days are the same unless the search ran over midnight; then either one is right.
+        const QDate usedDay = sent == queryOn(dayAfter) ? dayAfter : dayBefore;
+        QCOMPARE(sent, queryOn(usedDay));
+    }
+
+    // An empty first page is the answer at once.
+    void draftSearchEmptyFirstPageAnswers()
+    {
+        FakePosServer server;
+        QVERIFY(server.listen());
+        const Ctx c = endpointContext(server);
+        PosApi api;
         // This differs from a page that has rows but no drafts: with no rows at all there is
         // nothing to doubt, and the second address is not asked.
         server.enqueueReply("GET", "/api/v1/admin/orders", FakeReply::json(200, object(R"({"data":[]})")));
-        page = posWait(api.fetchAdminOrders(c.session, "today", "draft"));
-        QCOMPARE(server.requestCount(), 1);
+        const AdminOrdersPage page = posWait(api.fetchAdminOrders(c.session, "today", "draft"));
+        QCOMPARE(askedPaths(server), QList<QByteArray>{"/api/v1/admin/orders"});
         QVERIFY(page.data.isEmpty());
-
-        // Both addresses fail, the recent orders have no draft: the last request decides.
-        server.clear();
+    }
+
+    // A failed first address is passed over, and a draft at the second one ends the search.
+    void draftSearchFailedFirstAddressHandsOver()
+    {
+        FakePosServer server;
+        QVERIFY(server.listen());
+        const Ctx c = endpointContext(server);
+        PosApi api;
+        server.enqueueReply("GET", "/api/v1/admin/orders", FakeReply::json(500, object(R"({"message":"x"})")));
+        server.enqueueReply("GET", "/api/v1/pos/admin/orders",
+                            FakeReply::json(200, object(R"({"data":[{"id":7,"status":"draft"},{"id":1,"status":"paid"}]})")));
+        const AdminOrdersPage page = posWait(api.fetchAdminOrders(c.session, "today", "draft"));
+        QCOMPARE(askedPaths(server), (QList<QByteArray>{"/api/v1/admin/orders", "/api/v1/pos/admin/orders"}));
+        QCOMPARE(orderIds(page), QList<qint64>{7});
+    }
+
+    // Both addresses fail, the recent orders have no draft: the last request decides.
+    void draftSearchLastRequestDecides()
+    {
+        FakePosServer server;
+        QVERIFY(server.listen());
+        const Ctx c = endpointContext(server);
+        PosApi api;
         // The second address is asked twice in this search, so it has two replies queued: the 404
         // answers request two and the list answers request four. Their order matters, while
         // replies for other addresses are independent of it.
@@ -669,11 +743,13 @@
                             FakeReply::json(200, object(R"({"orders":[{"id":4,"status":"paid"}]})")));
         server.enqueueReply("GET", "/api/v1/pos/admin/orders",
                             FakeReply::json(200, object(R"({"orders":[{"id":5,"status":"draft"},{"id":6}]})")));
-        page = posWait(api.fetchAdminOrders(c.session, "all", "draft", 2, "all", "", "web"));
-        QCOMPARE(server.requestCount(), 4);
+        const AdminOrdersPage page =
+            posWait(api.fetchAdminOrders(c.session, "all", "draft", 2, "all", "", "web"));
+        QCOMPARE(askedPaths(server),
+                 (QList<QByteArray>{"/api/v1/admin/orders", "/api/v1/pos/admin/orders",
+                                    "/api/v1/pos/recent-orders", "/api/v1/pos/admin/orders"}));
         // Order 6 has no status and must not pass as a draft, so only order 5 is left.
-        QCOMPARE(page.data.size(), qsizetype(1));
-        QCOMPARE(page.data.first().id, qint64(5));
+        QCOMPARE(orderIds(page), QList<qint64>{5});
         const QList<RecordedRequest> requests = server.requests();
         // The third request uses the fixed page size of 50 and passes on the page, but neither the
         // source nor the status.
@@ -683,9 +759,15 @@
         // reply by the client. The source, left out of the request before, is back.
         QCOMPARE(requests.at(3).query.queryItems(QUrl::FullyDecoded),
                  (QList<QPair<QString, QString>>{{"source", "web"}, {"period", "all"}, {"payment", "all"}, {"page", "2"}}));
-
-        // Drafts found among the recent orders are the answer, with their meta.
-        server.clear();
+    }
+
+    // Drafts found among the recent orders are the answer, with their meta.
+    void draftSearchRecentOrdersAnswer()
+    {
+        FakePosServer server;
+        QVERIFY(server.listen());
+        const Ctx c = endpointContext(server);
+        PosApi api;
         // An HTML error page is not JSON. It must count as a failed step that leads to the next
         // one, not end the search with a parse error.
         server.enqueueReply("GET", "/api/v1/admin/orders", FakeReply::raw(502, "<html>"));
@@ -693,31 +775,58 @@
         server.enqueueReply("GET", "/api/v1/pos/recent-orders",
                             FakeReply::json(200, object(R"({"data":{"orders":[{"id":8,"status":"draft"}],
                                                             "meta":{"current_page":1,"last_page":2}}})")));
-        page = posWait(api.fetchAdminOrders(c.session, "yesterday", "draft"));
+        const AdminOrdersPage page = posWait(api.fetchAdminOrders(c.session, "yesterday", "draft"));
         // Drafts were found in the third reply, so the fourth request must not happen.
-        QCOMPARE(server.requestCount(), 3);
-        QCOMPARE(page.data.first().id, qint64(8));
+        QCOMPARE(askedPaths(server),
+                 (QList<QByteArray>{"/api/v1/admin/orders", "/api/v1/pos/admin/orders",
+                                    "/api/v1/pos/recent-orders"}));
+        QCOMPARE(orderIds(page), QList<qint64>{8});
         QCOMPARE(page.lastPage, qint64(2));
-        // The recent orders are asked for "today" even though the caller wanted "yesterday".
-        QCOMPARE(server.requests().at(2).queryValue("filter"), QStringLiteral("today"));
+        // The recent orders are asked for "today" even though the caller wanted "yesterday". The
+        // page is the first one, as the caller gave none, and the status is not passed on.
+        QCOMPARE(server.requests().at(2).query.queryItems(QUrl::FullyDecoded),
+                 (QList<QPair<QString, QString>>{{"filter", "today"}, {"page", "1"}, {"per_page", "50"}}));
+    }
+
+    void draftSearchDateRanges_data()
+    {
+        // The current day is a column of its own, which keeps these cases independent of the
+        // clock. An invalid date in "from" or "to" stands for a side without a bound.
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const QDate march10(2025, 3, 10);
+        // Both ends are included: 4 to 10 March is seven days.
+        QTest::newRow("last 7 days") << QStringLiteral("last_7_days") << march10 << QDate(2025, 3, 4) << march10;
+        // Three days in March and the last four of February.
+        QTest::newRow("last 7 days across a month end")
+            << QStringLiteral("last_7_days") << QDate(2025, 3, 3) << QDate(2025, 2, 25) << QDate(2025, 3, 3);
+        // The day before 1 March 2025 is 28 February, as 2025 is no leap year. Both ends are that
+        // same day.
+        QTest::newRow("yesterday across a month end")
+            << QStringLiteral("yesterday") << QDate(2025, 3, 1) << QDate(2025, 2, 28) << QDate(2025, 2, 28);
+        QTest::newRow("yesterday on a leap day")
+            << QStringLiteral("yesterday") << QDate(2024, 3, 1) << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        QTest::newRow("yesterday across a year end")
+            << QStringLiteral("yesterday") << QDate(2025, 1, 1) << QDate(2024, 12, 31) << QDate(2024, 12, 31);
+        QTest::newRow("today") << QStringLiteral("today") << march10 << march10 << march10;
+        QTest::newRow("all") << QStringLiteral("all") << march10 << QDate() << QDate();
     }
 
     void draftSearchDateRanges()
     {
-        // The current day is passed in as an argument, which keeps these cases independent of the
-        // clock.
-        const QDate march10(2025, 3, 10);
+        QFETCH(QString, period);
+        QFETCH(QDate, today);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         using Range = std::pair<std::optional<QDate>, std::optional<QDate>>;
-        // Both ends are included: 4 to 10 March is seven days.
-        QCOMPARE(PosApi::adminOrderDateRange("last_7_days", march10), Range(QDate(2025, 3, 4), march10));
-        // Crosses a month boundary: the day before 1 March 2025 is 28 February, as 2025 is no leap
-        // year. Both ends are that same day.
-        QCOMPARE(PosApi::adminOrderDateRange("yesterday", QDate(2025, 3, 1)),
-                 Range(QDate(2025, 2, 28), QDate(2025, 2, 28)));
-        QCOMPARE(PosApi::adminOrderDateRange("today", march10), Range(march10, march10));
-        // No bound on either side, expressed as two empty optionals rather than as a very early
-        // and a very late date.
-        QCOMPARE(PosApi::adminOrderDateRange("all", march10), Range(std::nullopt, std::nullopt));
+        // A missing bound must come back as an empty optional, not as an invalid date or as a very
+        // early or very late one.
+        const auto bound = [](const QDate &date) {
+            return date.isValid() ? std::optional<QDate>(date) : std::optional<QDate>();
+        };
+        QCOMPARE(PosApi::adminOrderDateRange(period, today), Range(bound(from), bound(to)));
     }
 
     // The order-reply endpoints fail with their own text when "order" is missing.
